The track code in the map state repeats itself and mixes concerns. A new map and a refreshed one each carry their own copy of the steps that build the track and move `home` to its middle, so a change to one can miss the other. The loop in `build_gps_track` also interleaves the checks that decide which fixes count with the bookkeeping of parallel arrays and bounds, which makes the acceptance rule hard to read. Please give each of these rules a single place. Tracks, `home`, the generation count and the fit request must come out exactly as they do today.

Two pieces of logic here are harder to maintain than they need to be. The first is the centring rule. `map_state_for_channels` builds a track, stores it in `m.track`, and sets `m.home` to `bounding_middle` only when the track has points. `refresh_map_track` does the same with a local `GpsTrack t`, in a different order, and needs a comment warning that `t` must be read before it is moved. These are two spellings of one rule, and nothing but discipline keeps them equal.

The second is the loop in `build_gps_track`. Each pass checks that the coordinates are finite, then checks validity, then the ranges, then the exact pair (0, 0), and finally fills four arrays and updates four bounds. The question "which fixes are accepted?" is spread over four `continue` statements with the validity test in the middle, and the question "what does the track store per fix?" follows in the same body.

For the centring, I want one helper that takes the map and the recording, builds the track from the map's own `lat_channel` and `lon_channel`, and moves `home` when there are points. `map_state_for_channels` already assigns both channel names to `m` before it builds, so the helper reads the same names that are passed in today. Assigning the result of `build_gps_track` straight to `map.track` and computing the middle from there also removes the read-before-move trap. `bounding_middle` would then have a single caller, so I fold its expression into the helper and keep its remark about the opposite infinities of an empty track.

I considered making `map_state_for_channels` call `refresh_map_track` instead, which would need no helper. That would increment `track_generation` on a brand-new map, so it would start at 1 instead of the 0 it gets from its default. The line caches compare that number, and while a different start is probably harmless, a refactor should not change it. The increment and `fitted = false` therefore stay in `refresh_map_track`, where they describe a refresh and nothing else.

For the loop, I split out a predicate on the coordinate pair and a function that appends one accepted fix. The predicate can state the ranges positively: absolute longitude at most 180 and absolute latitude at most 90. The present test rejects values greater than those limits, so exactly 180 and exactly 90 are kept both ways. The positive form also makes the separate `std::isfinite` test unnecessary, because any ordered comparison with NaN is false and an infinity exceeds both limits. The validity test already relies on NaN failing a comparison, so this adds no new assumption. The reason has to be in the comment, though, or someone may later flip the comparisons and let NaN through.

The validity condition also carries a bounds check, `k >= valid->size()`, evaluated on every pass with finite coordinates when there is a validity channel. Every index past the end of `valid` is dropped, so limiting `n` to `valid->size()` once before the loop accepts the same fixes. What remains in the loop is the 0.5 threshold, written as a negated `>=` so that a NaN validity is still dropped.

Some concrete values confirm this. Take five latitudes, five longitudes and five axis times, with a `valid` vector of three ones. Today `n` is 5, and the passes with `k` equal to 3 and 4 hit the size check and continue; afterwards `n` is 3 and those passes never run. If the longitude at index 1 is NaN, today `std::isfinite` rejects it, and afterwards `std::abs(NaN) <= 180.0` is false, so it is rejected too. In both versions the fixes at indices 0 and 2 are the ones left, provided their coordinates are in range and not both zero.

For `home`, take a track with fixes at longitude 2, latitude 48 and at longitude 4, latitude 50. Both the new map and the refreshed one get (3, 49) today, and both get it from the shared helper afterwards. If a refresh then finds no matching channel, the track becomes empty, `home` stays at (3, 49), the generation still goes up by one and `fitted` becomes false. That matches the present code, which also replaces the track unconditionally and guards only `home`.

The append function has to keep the four arrays growing together, because `cursor_position` relies on times and points sharing an index and the highlight relies on the same for times and world points. That comment moves with the pushes, since that is where somebody could break the invariant. The description at the top of the file says only that both kinds of map share the track builder, so I extend it to say that they share the rule for `home` as well.

No signature changes, so callers that open, refresh or benchmark maps are unaffected. Tests worth having would pin down the boundaries: a fix at exactly 180 or 90 stays, NaN and infinite coordinates go, (0, 0) goes while a fix with only one zero coordinate stays, and a validity vector shorter than the coordinates cuts the track. For the map state, a test should check that a new map has generation 0 and that refreshing to an empty track keeps the previous `home`.

@@ -2,8 +2,8 @@
  * Builds the GPS track of a recording and the map state around it. Both coordinate channels are
  * calibrated and brought onto the latitude channel's time axis, then filtered fix by fix into
  * parallel arrays with a running bounding box. A new map and a refreshed one go through the same
- * track builder, so they accept the same fixes. A refresh also bumps the generation that the line
- * caches compare and asks for a new fit.
+ * track builder and the same rule for `home`, so they accept the same fixes and centre alike. A
+ * refresh also bumps the generation that the line caches compare and asks for a new fit.
  */
 #include "map/map_state.h"
 
@@ -32,10 +32,33 @@
     return std::nullopt;
 }
 
-// Only for a track with points: the bounds of an empty one are opposite infinities, whose sum is
-// NaN.
-LonLat bounding_middle(const GpsTrack& t) {
-    return {(t.lon_min + t.lon_max) / 2.0, (t.lat_min + t.lat_max) / 2.0};
+// Written as "within the limits" so that a NaN or infinite coordinate fails too. Only the exact
+// pair (0, 0) is dropped; a fix on the equator or on the prime meridian alone stays.
+bool usable_fix(const LonLat& p) {
+    return std::abs(p[0]) <= 180.0 && std::abs(p[1]) <= 90.0 && !(p[0] == 0.0 && p[1] == 0.0);
+}
+
+// The four arrays grow together, so one index names the same fix in all of them.
+// `cursor_position` relies on this for times and points, and the highlight for times and world
+// points.
+void add_fix(GpsTrack& t, double time, const LonLat& p) {
+    const auto [lon, lat] = p;
+    t.points.push_back(p);
+    t.lat_lon.push_back({lat, lon});
+    t.times.push_back(time);
+    t.world.push_back(mercator_world(p));
+    t.lat_min = std::min(t.lat_min, lat);
+    t.lat_max = std::max(t.lat_max, lat);
+    t.lon_min = std::min(t.lon_min, lon);
+    t.lon_max = std::max(t.lon_max, lon);
+}
+
+// Builds the track of the map's own channels. `home` moves only to a track with points: the
+// bounds of an empty one are opposite infinities, whose sum is NaN.
+void load_track(MapView& map, const Dataset& recording) {
+    map.track = build_gps_track(recording, map.lat_channel, map.lon_channel);
+    const GpsTrack& t = map.track;
+    if (!t.points.empty()) map.home = {(t.lon_min + t.lon_max) / 2.0, (t.lat_min + t.lat_max) / 2.0};
 }
 
 }  // namespace
@@ -72,27 +95,13 @@
     const std::vector<double> lon = track_channel_values(ds, axis, *lo);
     std::optional<std::vector<double>> valid;
     if (const ChannelLookup v = find_channel(ds, "gps_valid"); v.found) valid = track_channel_values(ds, axis, v.index);
-    const std::size_t n = std::min({lat.size(), axis.size(), lon.size()});
+    std::size_t n = std::min({lat.size(), axis.size(), lon.size()});
+    if (valid) n = std::min(n, valid->size());
     for (std::size_t k = 0; k < n; ++k) {
-        const double x = lon[k], y = lat[k];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
         // NaN validity fails the comparison and is dropped with the rest.
-        if (valid && (k >= valid->size() || !((*valid)[k] >= 0.5))) continue;
-        if (std::abs(x) > 180.0 || std::abs(y) > 90.0) continue;
-        // Only the exact pair is dropped; a fix on the equator or on the prime meridian alone
-        // stays.
-        if (x == 0.0 && y == 0.0) continue;
-        // The four arrays grow together, so one index names the same fix in all of them.
-        // `cursor_position` relies on this for times and points, and the highlight for times and
-        // world points.
-        t.points.push_back({x, y});
-        t.lat_lon.push_back({y, x});
-        t.times.push_back(axis[k]);
-        t.world.push_back(mercator_world({x, y}));
-        t.lat_min = std::min(t.lat_min, y);
-        t.lat_max = std::max(t.lat_max, y);
-        t.lon_min = std::min(t.lon_min, x);
-        t.lon_max = std::max(t.lon_max, x);
+        if (valid && !((*valid)[k] >= 0.5)) continue;
+        const LonLat p{lon[k], lat[k]};
+        if (usable_fix(p)) add_fix(t, axis[k], p);
     }
     return t;
 }
@@ -103,8 +112,7 @@
     m.id = id;
     m.lat_channel = lat_channel;
     m.lon_channel = lon_channel;
-    m.track = build_gps_track(recording, lat_channel, lon_channel);
-    if (!m.track.points.empty()) m.home = bounding_middle(m.track);
+    load_track(m, recording);
     return m;
 }
 
@@ -114,10 +122,7 @@
 }
 
 void refresh_map_track(MapView& map, const Dataset& recording) {
-    GpsTrack t = build_gps_track(recording, map.lat_channel, map.lon_channel);
-    // Read before `t` is moved into the map on the next line.
-    if (!t.points.empty()) map.home = bounding_middle(t);
-    map.track = std::move(t);
+    load_track(map, recording);
     // Tells the line caches that the track is new even if its points land at the same address with
     // the same count.
     ++map.track_generation;
